The HTTP exchange tests never send a request that limits the length of its answer, so a broken limit would go unnoticed here. Check that an answer exactly as long as its limit arrives whole, and that a longer one fails as unavailable without waiting for its end.

postTo builds a request with a verb, address, content type, body and sink, and leaves maxBodyBytes at the 0 that HttpRequest gives it, which means no limit. A test that goes through postTo therefore cannot exercise the limit. HttpRequest documents that a longer answer is dropped as soon as it is seen, and sendHttp documents "unavailable" for that case. Both promises deserve a test, because the limit keeps an oversized answer from being read whole.

I give postTo a third parameter for the limit, with a default of 0, so calls that pass only an address and a sink still build the same request. The test could instead set the field on the returned request, but then it would need a named, mutable request for each of its two exchanges. The new test passes an empty sink, since the case of interest is an answer collected into HttpAnswer::body.

The two answers use the same pieces, 8 bytes and 1 byte, so the whole body is 9 bytes. With a limit of 9 the answer must come back complete, which catches a comparison that refuses an answer of exactly the permitted length. With a limit of 4 the first piece alone is already too long, so the excess is there whether sendHttp looks at the announced length or at the bytes received. Under the present postTo both requests would carry 0, and neither outcome would say anything about the limit.

The second server sends only its first piece, because the test never calls sendNext(), and the FakeClock stands still, so the deadline cannot end the exchange. If the limit were ignored, the exchange would stay open until waitUntil gives up and the assertion fails. That is why I run it through exchangeInto rather than await, which has no such backstop. The failure code must be Unavailable, which also distinguishes the drop from a deadline. I do not check that the connection closes, since the documented promise is about the answer.

@@ -189,13 +189,14 @@
     exchange->done = true;
 }
 
-HttpRequest postTo(const QString& url, BodySink onBodyPiece)
+HttpRequest postTo(const QString& url, BodySink onBodyPiece, qint64 maxBodyBytes = 0)
 {
     HttpRequest request;
     request.verb = "POST";
     request.url = url;
     request.contentType = "application/json";
     request.body = "{}";
+    request.maxBodyBytes = maxBodyBytes;
     request.onBodyPiece = std::move(onBodyPiece);
     return request;
 }
@@ -308,6 +309,26 @@
     }
 }
 
+// An answer may be as long as its limit. A longer one is dropped without waiting for its end: here the rest
+// never comes, and the deadline is on a clock that stands still.
+TEST(CloudHttpTest, AnAnswerLongerThanItsLimitIsDropped)
+{
+    const QList<QByteArray> pieces{"[{\"a\":1}", "]"};
+    const QByteArray whole = pieces.join();
+    PiecemealServer fitting("200 OK", pieces, std::chrono::milliseconds(50), PiecemealServer::Then::Complete);
+    PiecemealServer tooLong("200 OK", pieces, PiecemealServer::kByHand, PiecemealServer::Then::GoSilent);
+    velbay::test::FakeClock clock;
+    QNetworkAccessManager network;
+    const HttpAnswer answer = velbay::test::await(
+        sendHttp(&network, postTo(fitting.url(), {}, whole.size()), std::chrono::milliseconds(1000), &clock));
+    EXPECT_EQ(answer.body, whole);
+    Exchange exchange;
+    const QCoro::Task<void> running = exchangeInto(
+        sendHttp(&network, postTo(tooLong.url(), {}, 4), std::chrono::milliseconds(1000), &clock), &exchange);
+    ASSERT_TRUE(velbay::test::waitUntil([&] { return exchange.done; })) << "the long answer was waited for";
+    EXPECT_EQ(exchange.failure, codes::Unavailable);
+}
+
 TEST(CloudHttpTest, AFailedAnswerIsReadWholeEvenWhenPiecesWereAskedFor)
 {
     const QByteArray refusal = R"({"error":{"code":403,"status":"PERMISSION_DENIED","message":"no"}})";
